When a line of the dictionary file contains a character the reader does not accept, the error only says that something is invalid. It does not say which character or where it stands. The printed line may not help either, because a Cyrillic "М" looks just like the Latin one, and a stray blank is easily missed. For refused characters in case and word flags, gender and preposition lines, and shortcut keys, the message should also name the character, its code and its column, with a short hint where the present text does not say what is expected. The present sentences should stay, with the details after them.

The line handlers all reject a bad character in the same way: they call raise_text_error with a fixed sentence. In the case flags it is "Invalid flags field, expected \"MFU\" letters or \"-\".", in the word flags it is "Invalid dictionary flags specified.", and the gender, preposition and shortcut handlers have sentences of their own. At each of these points the code holds the offending unit, or a pointer to it, and the scan position. None of that reaches the message.

This matters more here than in most text formats, because the flags are Latin letters in a file whose words are probably mostly Cyrillic. Someone who types "М" with the wrong keyboard layout gets U+041C where the reader wants U+004D, and the two look identical in almost any font. The error is probably raised again further up with the line number and the text of the line, but printing that line shows a flag that looks correct. The code of the unit is the one detail that settles the question.

Take a case line that starts with the Cyrillic "М" followed by a blank and its masks. Today the switch falls to its default branch and the sentence is "Invalid flags field, expected \"MFU\" letters or \"-\".", which reads as a contradiction to someone looking at an M. With the change the same line gives that sentence followed by: Found "М" (U+041C) at column 1. The reader of the message then knows that the letter itself is wrong and where it stands.

The second kind of confusing fault is the invisible character. A preposition line such as "в;R;& ;во" has a condition field of two units, "&" and a blank, if FetchNextField keeps blanks, as it probably does. The present check on condition.length != 1 says "AddToPreposition: invalid or no condition character specified.", although a valid "&" is plainly there. The new message goes on with: Found U+0020 at column 6. The condition is a single character.

I want one helper for this, raise_refused_unit, rather than a format string at every site. It takes the present sentence, the start of the line, a pointer to the refused unit and an optional hint. Passing the pointer means that the unit and its column come from the same place and cannot disagree. The helper is marked [[noreturn]], as raise_text_error is, so the compiler still knows that control does not continue after a rejected character.

The alternative is to add the information once, where errors from the handlers are probably wrapped with the path and the line. That place does not know which unit was refused, since only the handler's local Scan_state has it. Carrying it upwards would need a new exception class or a new member, and so a change in a header. Formatting the detail at the point of the fault keeps everything in this file.

The present sentences stay word for word and come first. Anyone who searches a log for "Invalid dictionary flags specified." still finds it, and a check that looks for the sentence inside the message still matches. A check that compares a complete message from one of these sites would have to take the longer text into account, so the expected messages in the dictionary tests still have to be checked for that.

The unit cannot always be printed as a character. A code of 32 or below is a blank or a control character, which would be invisible or would disturb the output. A unit from 0xD800 to 0xDFFF is half of a surrogate pair and does not form a character alone. For both kinds describe_unit gives the code only, and every other unit is shown in quotes with its code in parentheses. The code is written out digit by digit, so it always has four hexadecimal digits.

The column counts UTF-16 units from 1. After FetchNextCharacter has taken a unit, s.pos stands just behind it, so s.pos - 1 points at the refused one. FetchNextLexemCharacter probably leaves the position in the same state after it has skipped blanks and taken a single unit, so the gender and preposition handlers can use the same expression. In the case letter loop the pointer is cases_field.start + k, because the scan has already moved past the whole field by then.

The gender handler has one sentence for two different faults, since it tests closed || added. If closed is set, the line has passed its ";" and a gender letter is expected. If only added is set, the line tries to add a second character to the tree. I split the test so that each fault gets its own hint. For "--а;М" with a Cyrillic "М", the present text is "Invalid gender sequence detected."; the new one continues with the unit U+041C at column 5 and the hint about F, M, U or "?".

The condition check also has to be split, because a length other than 1 covers both a missing and an overlong field. An empty field has no unit to name, so it keeps its message exactly as it is. For a longer field I name the second unit, since that is the first one too many. The set of rejected lengths is the same as before, and the lookup among "&%@!" still runs only for a single unit.

The conditions include "%", which is also the start of a format directive. The hint that lists them therefore must not become part of the format string. In the helper the sentence, the described unit and the hint are all arguments of "%s" directives, so a percent sign in any of them is plain text. The column is a std::ptrdiff_t, and Format_arg has constructors for int, long and long long, which cover that type on the usual platforms.

What is accepted does not change: the letters, the limits and the order of the checks stay as they are, and only the text of an Exception that is raised anyway grows longer. The helpers run only on that failing path, so a valid dictionary costs nothing extra to load. The exception class also stays the same, which matters to callers such as the fuzz targets that feed arbitrary bytes to load_bytes.

Tests should load small dictionaries with one bad line each and look for the added detail. I would pin a Cyrillic look-alike in the case flags and in the word flags, a second character and a wrong letter after ";" in a gender line, a wrong case letter that is not the first in its field, and a blank after the condition. A shortcut key with a blank, "a b,text", should report U+0020 at column 2. One test with an empty condition should pin down the unchanged message, so that the split of that check stays honest.

@@ -13,6 +13,34 @@
 
 bool is_line_end(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The code of a unit in the usual notation: u'A' gives "U+0041".
+std::string unit_code(char16_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(unit >> shift) & 0xF];
+    return code;
+}
+
+// The unit in quotes with its code. Blanks and control characters cannot be seen in a message, and
+// half of a surrogate pair is no character, so these are given by their code alone.
+std::string describe_unit(char16_t unit) {
+    bool printable = unit > 32 && (unit < 0xD800 || unit > 0xDFFF);
+    if (!printable) return unit_code(unit);
+    return "\"" + to_utf8(std::u16string_view(&unit, 1)) + "\" (" + unit_code(unit) + ")";
+}
+
+// Raises the message with the refused unit, its column and an optional hint after it. The text of
+// the line alone does not always show the fault: the Latin "M" is U+004D, while the Cyrillic letter
+// that looks the same is U+041C. Columns count units from 1.
+[[noreturn]] void raise_refused_unit(std::string_view message, const char16_t* line, const char16_t* at,
+                                     std::string_view hint = {}) {
+    std::string tail;
+    if (!hint.empty()) tail = " " + std::string(hint);
+    // Message and hint are arguments and not part of the format, since a hint may hold a "%".
+    raise_text_error("%s Found %s at column %d.%s", {message, describe_unit(*at), at - line + 1, tail});
 }
 
 // A case mask: prefix, "*" and suffix, or "*" and suffix.
@@ -208,7 +236,8 @@
             indeclinable = true;
             break;
         default:
-            raise_text_error("Invalid flags field, expected \"MFU\" letters or \"-\".");
+            // The unit is already consumed, so it stands just before the reading position.
+            raise_refused_unit("Invalid flags field, expected \"MFU\" letters or \"-\".", line, s.pos - 1);
         }
     }
     auto pattern = std::make_unique<TCaseObject>();
@@ -267,7 +296,12 @@
             current_gender_node_->gender = 128;
             return;
         default: {
-            if (closed || added) raise_text_error("Invalid gender sequence detected.");
+            if (closed)
+                raise_refused_unit("Invalid gender sequence detected.", line, s.pos - 1,
+                                   "A gender letter F, M, U or \"?\" is expected after \";\".");
+            if (added)
+                raise_refused_unit("Invalid gender sequence detected.", line, s.pos - 1,
+                                   "A line adds only one character to the tree.");
             TGenderNode* at = current_gender_node_;
             // Climbs from the last node to the nearest ancestor no deeper than the dash count:
             // from depth 3, a line with one dash climbs to depth 1 and the new node gets depth 2.
@@ -304,7 +338,10 @@
             continue;
         }
         if (c != u';') {
-            if (added) raise_text_error("Invalid preposition sequence detected.");
+            if (added)
+                raise_refused_unit("Invalid preposition sequence detected.", line, s.pos - 1,
+                                   "A line adds only one character to the tree, and its fields start "
+                                   "with \";\".");
             TGenderNode* at = current_preposition_node_;
             while (at->depth > depth)
                 at = at->parent;
@@ -331,7 +368,11 @@
             }
             char16_t upper = u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
             const char16_t* found = std::char_traits<char16_t>::find(letters, 6, upper);
-            if (!found) raise_text_error("AddToPreposition: invalid case character specified.");
+            // The whole field is consumed by now, so the place comes from the field and not from s.
+            if (!found)
+                raise_refused_unit("AddToPreposition: invalid case character specified.", line,
+                                   cases_field.start + k,
+                                   "Case letters are I, R, D, V, T and P, or \"*\" for any case.");
             // The position in the letter list is the bit number: "RD" sets bits 1 and 2, which
             // makes 6.
             case_set = static_cast<uint8_t>(case_set | (1u << (found - letters)));
@@ -340,11 +381,18 @@
         // field.
         FetchValidateLexemCharacter(s, u';');
         Lexem condition = FetchNextField(s);
-        if (condition.length != 1)
+        if (condition.length == 0)
             raise_text_error("AddToPreposition: invalid or no condition character specified.");
+        // The second unit is the first one too many. It may be a blank, which is easily missed in
+        // the line.
+        if (condition.length > 1)
+            raise_refused_unit("AddToPreposition: invalid or no condition character specified.", line,
+                               condition.start + 1, "The condition is a single character.");
         static constexpr char16_t conditions[] = u"&%@!";
         const char16_t* found = std::char_traits<char16_t>::find(conditions, 4, condition.start[0]);
-        if (!found) raise_text_error("AddToPreposition: invalid condition character specified.");
+        if (!found)
+            raise_refused_unit("AddToPreposition: invalid condition character specified.", line,
+                               condition.start, "Conditions are \"&\", \"%\", \"@\" and \"!\".");
         FetchValidateLexemCharacter(s, u';');
         Lexem replacement = FetchNextField(s);
         if (replacement.length == 0)
@@ -421,7 +469,9 @@
             flags = (flags | 0x400) & ~0x200u;
             break;
         default:
-            raise_text_error("Invalid dictionary flags specified.");
+            raise_refused_unit("Invalid dictionary flags specified.", line, s.pos - 1,
+                               "Flags are the letters M, F, U, N, A, V, C, O and S, the digit 8 "
+                               "and \"-\".");
         }
     }
     // The field is not trimmed, so a blank after the ";" becomes part of the word.
@@ -508,7 +558,9 @@
     for (;;) {
         char16_t c = FetchNextCharacter(s);
         if (c == u',') break;
-        if (!is_ascii_alnum(c)) raise_text_error("AddToShortcuts: invalid token specified.");
+        if (!is_ascii_alnum(c))
+            raise_refused_unit("AddToShortcuts: invalid token specified.", line, s.pos - 1,
+                               "A key consists of ASCII letters and digits and ends at \",\".");
         // The same packing as FetchToken: "ab" gives 0x6261. Characters after the fourth are
         // checked but dropped, so "abcd" and "abcde" share a key.
         if (length < 4) key |= static_cast<uint32_t>(c & 0xFF) << (8 * length);
